Several runs with rejections check what the report says about every star but never look at the output table. A star dropped by --nchi_reject or --fwhm_reject, or refused by the saturation, elongation, asymmetry or FWHM cuts, could still be in out.tbl unnoticed. Please have the tests require that the table lists exactly the stars the report calls selected, in the isolation, fate and cut runs with an image and in the successful thread-count runs. The field with the mask, the failed fit and the per-subfield rejections should also give the same output for every tested thread count.

The output table is what a user of psfpick takes away from a run, and the report explains how the table came about. The tests with the most interesting rejections look only at the second of these. In ReportRecordsTheFateOfEveryRow the run passes -o out.tbl, but what is compared afterwards is standard error, the report rows, the axis ratios and the funnel text. Nothing reads out.tbl. CutsRefuseSaturatedElongatedPairedAndWideStars is the same: it checks the fate of every star and the funnel on standard error, and the table is written and ignored.

That leaves a concrete hole. Rejections such as --nchi_reject, --fwhm_reject and --fwhm_clip act on stars that have already been measured, so a mistake in the program could mark a star as dropped in the report and still write its row to the table. Both tests pass in that situation today, because they never compare the two files.

EveryThreadCountWritesTheSame does include the table in the text it compares, but only against the table of the same command line with another thread count. A table that is wrong in the same way for 1, 2 and 7 threads satisfies it. Its two command lines also use only the 7 by 7 field of the cuts, so the mask, the zeroed errors and the two reject options of the fate field are not among its cases.

The relation I want to pin down is simple: the ids in the table are the ids of the report rows whose fate is "selected". That word is already what the cut test expects for a good star, so I rely on no new text from the program. The table header names id as the first column, which means the first blank-separated word of every line that does not start with '#' is the id.

I considered storing the expected tables as text, the way the isolation test does with selected.tbl. For the fate and cut runs that would need new data files, and it would pin coordinates and number formats that the isolation test already pins. It would also say less, because a stored table does not tie itself to the report. Comparing ids needs no new data and states the contract directly, so two small helpers, tableIds and selectedIds, are enough.

Both helpers return sorted vectors. The report rows come in catalogue order, while the table probably follows subfields or isolation, and I don't want this check to depend on that order. Sorting strings puts "10" before "6", which is harmless because both sides are sorted alike. I use a vector and not a set so that a star written twice to the table also fails the comparison.

An equality between two lists can pass for the wrong reason when both are empty, so I want fixed values where the existing comments give them. In the isolation test the comments say that subfield (1,1) yields A and (1,2) yields F, while D fails the stellarity test and G is not visited. The table must therefore give the ids "1" and "6", and I state that list literally before comparing it with the report.

The fate field gives a second fixed value. C5, C6 and C7 are measured, and --nchi_reject 1 and --fwhm_reject 1 together drop two of them, so exactly one star is left. Suppose the program kept one dropped star in the table by mistake. With the present lines the report rows still match fates.txt and the test passes. With the new lines tableIds returns two ids where one is required, and the comparison with selectedIds fails as well.

The cut test loops over two settings, --max_peak 6000 and --max_peak 9000, and both write to the same out.tbl. If the second run left no table, a plain read afterwards would find the one from the first run. runIn removes an older table before it starts and returns the new one, so I use it there and in the fate test. It returns a result and a table, and binding these as r and table keeps the existing checks on r.status and r.err as they are.

In the cut field the good stars are those with k % 7 equal to 0, 2 or 5, which makes 21 of the 49. The existing loop already requires "selected" for these and another fate for the other 28. Comparing the table with the selected ids therefore fixes those 21 ids in the table for both peak limits, without a second listing of the kinds. The extra catalogue row 99, at (-50, -50), lies off the image, and the comparison also covers it, whatever fate it has.

For the thread counts I need the fate field in a second test, and today its construction sits inside the body of the first. I move it into writeFateField next to the comment that describes the field, together with its options and its image arguments. The catalogue, the variable object, the zero errors around C4 and the bad pixel of C2 stay exactly as they are. The run without an image keeps using the options alone, which is why the image arguments are a separate constant.

Both fields write cat.txt and img.fits, so they cannot share a directory. The thread test gets a second TempDir, and each case carries the directory it runs in, its full option string and its expected status. The --threads option now comes first on the command line instead of after the common options. writtenBy drops the echoed command line, so this position does not enter the comparison.

The fate field is a useful case for threads because the number of visits matters there. With -n 5 the stars C8 and C9 are never visited, C1 to C3 are refused for different reasons, and the fit of C4 fails. A threaded run that let work done ahead of need leak into the report or the warnings would differ from the single-threaded text. The comment above the test already claims that everything written is the same for every count, so the new case follows from that claim.

In the thread test I compare the table with the report only for cases that expect success. The run on the shortened error image stops part way, after it has written the rows of the first subfield, and its report probably stays empty, so the two files need not agree. One comparison after the single-threaded run is enough, since the runs with 2 and 7 threads must then reproduce both files, and it also covers --refill with a clip over 2 by 2 subfields.

@@ -100,6 +100,25 @@
         EXPECT_EQ(row.size(), names.size()) << line;
     }
     return rows;
+}
+
+// The ids of the rows of an output table (its first column), sorted.
+std::vector<std::string> tableIds(std::string const& table) {
+    std::vector<std::string> ids;
+    for (std::string const& line : lines(table))
+        if (line[0] != '#') ids.push_back(words(line).at(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the report's rows with the fate "selected", sorted: the stars
+// that the output table of the same run must list, each once.
+std::vector<std::string> selectedIds(std::vector<EcsvRow> const& report) {
+    std::vector<std::string> ids;
+    for (EcsvRow const& row : report)
+        if (*row.at("fate") == "selected") ids.push_back(*row.at("id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(PsfpickRun, SelectsTheMostIsolatedStarOfEachSubfield) {
@@ -123,6 +142,9 @@
     // The report places F (pixel 40, 100) in subfield (1, 2).
     std::vector<EcsvRow> const report = readEcsv(readFile(dir.file("out.ecsv")));
     EXPECT_EQ(*report[5].at("subfield_i") + "," + *report[5].at("subfield_j"), "1,2");
+    // Table and report agree on the stars taken: A and F.
+    EXPECT_EQ(tableIds(r.table), (std::vector<std::string>{"1", "6"}));
+    EXPECT_EQ(tableIds(r.table), selectedIds(report));
 
     // A class_star exactly at the limit passes: the stars' 0.95, read as a
     // float, is this double.
@@ -202,28 +224,16 @@
 // that neighbour, and a row without a position.
 // The catalogue is tests/apps/expected/fate_catalogue.txt; its rows 1..9 are
 // C1..C9, 10..18 their companions.
-// The rows of a report: row number, id, isolation rank, distance to the
-// nearest neighbour, subfield and fate, then which measured columns
-// (fit_status, fwhm, nchi, peak, background) hold a value (v) or none (-).
-std::string reportRows(std::vector<EcsvRow> const& t) {
-    std::string s;
-    for (EcsvRow const& row : t) {
-        for (char const* column :
-             {"row", "id", "rank", "neighbour_dist", "subfield_i", "subfield_j"})
-            s += row.at(column).value_or("null") + " ";
-        s += *row.at("fate") + " ";
-        for (char const* column : {"fit_status", "fwhm", "nchi", "peak", "background"})
-            s += row.at(column) ? "v" : "-";
-        s += "\n";
-    }
-    return s;
-}
-
-}  // namespace
-
-TEST(PsfpickRun, ReportRecordsTheFateOfEveryRow) {
-    TempDir dir;
-    constexpr int kFateSize = 100;
+constexpr int kFateSize = 100;
+std::string const kFateOptions =
+    "-i cat.txt -o out.tbl --variables var.txt --boxlen 6 -n 5 --nchi_reject 1 --fwhm_reject 1 "
+    "--min_thresh 0.5 --max_thresh 1 --flag_column 7 --class_column 8 -c 0.5 --report "
+    "out.ecsv ";
+// What follows the options in a run on the image of the field.
+std::string const kFateImages = "-b 2 -r 2 img.fits mask.fits";
+
+// Writes cat.txt, var.txt, img.fits, e.img.fits and mask.fits of that field.
+void writeFateField(TempDir const& dir) {
     std::string const catalogue = expectedText("fate_catalogue.txt");
     dir.write("cat.txt", catalogue);
     dir.write("var.txt", "1 65.3 65.2\n");
@@ -245,12 +255,31 @@
     mask = 1.0f;
     mask(50, 21) = 0.0f;  // C2's pixel
     sci::writeFitsImage(dir.file("mask.fits"), mask, -32);
-
-    std::string const options =
-        "-i cat.txt -o out.tbl --variables var.txt --boxlen 6 -n 5 --nchi_reject 1 --fwhm_reject 1 "
-        "--min_thresh 0.5 --max_thresh 1 --flag_column 7 --class_column 8 -c 0.5 --report "
-        "out.ecsv ";
-    RunResult const r = run(words(options + "-b 2 -r 2 img.fits mask.fits"), dir.path());
+}
+
+// The rows of a report: row number, id, isolation rank, distance to the
+// nearest neighbour, subfield and fate, then which measured columns
+// (fit_status, fwhm, nchi, peak, background) hold a value (v) or none (-).
+std::string reportRows(std::vector<EcsvRow> const& t) {
+    std::string s;
+    for (EcsvRow const& row : t) {
+        for (char const* column :
+             {"row", "id", "rank", "neighbour_dist", "subfield_i", "subfield_j"})
+            s += row.at(column).value_or("null") + " ";
+        s += *row.at("fate") + " ";
+        for (char const* column : {"fit_status", "fwhm", "nchi", "peak", "background"})
+            s += row.at(column) ? "v" : "-";
+        s += "\n";
+    }
+    return s;
+}
+
+}  // namespace
+
+TEST(PsfpickRun, ReportRecordsTheFateOfEveryRow) {
+    TempDir dir;
+    writeFateField(dir);
+    auto const [r, table] = runIn(dir.path(), words(kFateOptions + kFateImages));
     ASSERT_EQ(r.status, kStatusSuccess) << r.err;
     EXPECT_EQ(withoutSummary(r.err), "");
     std::string const report = readFile(dir.file("out.ecsv"));
@@ -262,12 +291,16 @@
     for (EcsvRow const& row : t)  // smaller over larger FWHM
         EXPECT_LE(std::stof(row.at("axis_ratio").value_or("0")), 1.0f) << *row.at("id");
 
+    // Two of the three measured stars are dropped: the table lists the third.
+    EXPECT_EQ(tableIds(table).size(), 1u) << table;
+    EXPECT_EQ(tableIds(table), selectedIds(t));
+
     // The funnel of the header: each stage counts the rows beyond it.
     EXPECT_NE(report.find("\n" + expectedText("fate_funnel.txt")), std::string::npos);
 
     // Without an image the field is the catalogue's extent, and the stars
     // taken are not measured.
-    ASSERT_EQ(run(words(options), dir.path()).status, kStatusSuccess);
+    ASSERT_EQ(run(words(kFateOptions), dir.path()).status, kStatusSuccess);
     EXPECT_EQ(reportRows(readEcsv(readFile(dir.file("out.ecsv")))),
               expectedText("fates_no_image.txt"));
 }
@@ -339,7 +372,7 @@
     for (auto const& [option, fate] :
          {std::pair{"--max_peak 6000", "saturated"}, std::pair{"--max_peak 9000", "flat top"}}) {
         SCOPED_TRACE(option);
-        RunResult const r = run(words(common + option + " img.fits"), dir.path());
+        auto const [r, table] = runIn(dir.path(), words(common + option + " img.fits"));
         ASSERT_EQ(r.status, kStatusSuccess) << r.err;
         std::vector<EcsvRow> const t = readEcsv(readFile(dir.file("out.ecsv")));
         ASSERT_EQ(t.size(), kCutStars + 1u);
@@ -349,6 +382,8 @@
             EXPECT_EQ(*t[k].at("fate"), fates[static_cast<int>(kCutKinds[k % 7])])
                 << "star " << k + 1;
         }
+        // No refused star reaches the table, and no good one is missing.
+        EXPECT_EQ(tableIds(table), selectedIds(t));
         EXPECT_EQ(r.err.substr(r.err.find("funnel: ")),
                   expectedText("cuts_" + std::string(option).substr(11) + ".txt"));
     }
@@ -378,11 +413,14 @@
 // writes is the same for every count: the fit table and the dumps of -v 4,
 // fits that fail (stars wider than --fwhm_range allows, stamps of
 // --boxlen 30 beyond the edge for the stars 25 pixels in), --refill with a
-// clip, and a run that stops where a stamp reaches past the end of an error
+// clip, a run that stops where a stamp reaches past the end of an error
 // image cut short (after the rows of the first subfield and three fits of the
-// second).
+// second), and the field of every fate, with its mask, --nchi_reject and
+// --fwhm_reject. The table of a run that succeeds lists the stars that its
+// report calls selected.
 TEST(PsfpickRun, EveryThreadCountWritesTheSame) {
-    TempDir dir;
+    TempDir dir, fates;
+    writeFateField(fates);
     writeCutField(dir);
     std::filesystem::create_directory(dir.file("short"));
     std::filesystem::copy_file(dir.file("img.fits"), dir.file("short/img.fits"));
@@ -392,18 +430,29 @@
     std::filesystem::resize_file(dir.file("short/e.img.fits"), 2880 + 170 * kCutSize * 4);
     std::string const common =
         "-i cat.txt -o out.tbl --report out.ecsv --min_thresh 0 --max_thresh 1 --nfields 2,2 ";
-    std::pair<char const*, int> const cases[] = {
-        {"-n 8 -v 4 --refill --max_ellipticity 0.2 --fwhm_clip 1 --fwhm_range 1,4 --boxlen 30 "
-         "img.fits",
+    struct Case {
+        TempDir const& field;  // where it runs
+        std::string options;
+        int status;
+    };
+    Case const cases[] = {
+        {dir,
+         common + "-n 8 -v 4 --refill --max_ellipticity 0.2 --fwhm_clip 1 --fwhm_range 1,4 "
+                  "--boxlen 30 img.fits",
          kStatusSuccess},
-        {"-n 8 -v 3 -r 2 short/img.fits", kStatusRunFailed},
+        {dir, common + "-n 8 -v 3 -r 2 short/img.fits", kStatusRunFailed},
+        {fates, kFateOptions + kFateImages, kStatusSuccess},
     };
-    for (auto const& [options, status] : cases) {
+    for (auto const& [field, options, status] : cases) {
         SCOPED_TRACE(options);
-        std::string const one = writtenBy(dir, words(common + "--threads 1 " + options));
+        std::string const one = writtenBy(field, words("--threads 1 " + options));
         EXPECT_EQ(one.rfind("status " + std::to_string(status) + "\n", 0), 0u) << one;
-        for (char const* threads : {"2", "7"})
-            EXPECT_EQ(writtenBy(dir, words(common + "--threads " + threads + " " + options)), one)
+        if (status == kStatusSuccess) {
+            EXPECT_EQ(tableIds(readFile(field.file("out.tbl"))),
+                      selectedIds(readEcsv(readFile(field.file("out.ecsv")))));
+        }
+        for (std::string const threads : {"2", "7"})
+            EXPECT_EQ(writtenBy(field, words("--threads " + threads + " " + options)), one)
                 << threads << " threads";
     }
 }
